When the database server answers but refuses the connection because the database does not exist, its connection limit is reached or pg_hba.conf does not admit this machine, the failure reason says the server stopped responding. Give each of these cases its own Portuguese reason, so that the operator looks for the right problem.

motivo_da_falha picks a reason by searching the program's error text for English fragments. One of the fragments in the connection test is "connection to server", which libpq writes in front of nearly any failure to log in, including those where the server replied with a FATAL message. The existing comment already explains this trap for a refused password and avoids it by testing the password first. Other refusals have no such test, so they end up as "o servidor de banco de dados deixou de responder", which sends the operator to check a network or a service that is working. Both the backup and the restore put this reason in the exception they throw.

Removing "connection to server" from the connection test would be shorter, but timeouts and unreachable hosts may depend on it, and they would then lose a correct reason. I prefer to put the specific refusals ahead of that test, as the password case does. For a missing database I match FATAL, the word database, a quoted name and "does not exist" together. A bare "does not exist" would also catch an ordinary ERROR about a missing table during a restore. The connection limit needs three fragments, because PostgreSQL words it differently for the whole server, for a single role or database, and for reserved slots.

Take the text: connection to server at "db", port 5432 failed: FATAL: database "loja" does not exist. Today motivo becomes "o servidor de banco de dados deixou de responder"; with the new test it becomes "o banco de dados não existe no servidor". With "FATAL: sorry, too many clients already" after the same prefix, motivo goes from that same misleading text to "o servidor de banco de dados atingiu o limite de conexões".

The order among the refusals matters too. After an encrypted attempt fails, libpq may try again without encryption, and the second attempt can add a pg_hba.conf line of its own, so that test has to come after the password, database and limit tests. A test should pin down one text per refusal, a password failure followed by a pg_hba.conf line, and a plain "Connection refused", which must still give the silent server reason. Server messages probably arrive in the server's own language, so a translated refusal that still has the "connection to server" prefix keeps the present reason.

@@ -164,8 +164,11 @@
     std::string motivo;
     // The order of the tests matters. A refused password is usually reported on a line that also
     // says "connection to server", so the password tests come before the connection ones;
-    // otherwise a wrong password would be reported as a silent server. The signal comes first
-    // because a killed program may have written nothing useful.
+    // otherwise a wrong password would be reported as a silent server. The same holds for a missing
+    // database, a reached connection limit and a machine that pg_hba.conf does not admit: in each of
+    // them the server did answer. The pg_hba.conf test is the last of these, since the library may try
+    // again without encryption after another refusal, and that second try can add such a line. The
+    // signal comes first because a killed program may have written nothing useful.
     if (fim.signal != 0)
         motivo = "o programa " + programa + " foi encerrado pelo sinal " + std::to_string(fim.signal);
     else if (tem("permission denied"))
@@ -175,6 +178,17 @@
         motivo = "o servidor recusou o usuário " + platform::Quoted(login.user) + " e a senha";
     else if (tem("server version mismatch"))
         motivo = "o cliente do PostgreSQL instalado nesta máquina é mais velho que o servidor";
+    // FATAL is part of the pattern because a restore can also report, as a plain ERROR, that
+    // something inside the database does not exist.
+    else if (texto.contains(QRegularExpression(QStringLiteral("FATAL:\\s+database \".*\" does not exist"))))
+        motivo = "o banco de dados não existe no servidor";
+    // The limit of the whole server, of one user or database, and the slots kept for administrators.
+    else if (tem("too many clients already") || tem("too many connections for") ||
+             tem("remaining connection slots are reserved"))
+        motivo = "o servidor de banco de dados atingiu o limite de conexões";
+    else if (tem("no pg_hba.conf entry") || tem("pg_hba.conf rejects connection"))
+        motivo = "o servidor não aceita conexões do usuário " + platform::Quoted(login.user) +
+                 " a partir desta máquina";
     else if (tem("could not connect") || tem("connection refused") || tem("server closed the connection") ||
              tem("terminating connection") || tem("timeout expired") || tem("connection to server") ||
              tem("no connection to the server"))
